When a folder holds more entries than the given number, the folder benchmark can wait out its whole timeout and then say that not all rows arrived, which is misleading. It should fail soon with a message naming both counts, and print no listing figures.

Both children wait with `runUntil` until the row count is exactly `nEntries`. If the folder has more entries than that, the count can step from below `nEntries` to above it between two checks, and the condition then never holds. The wait lasts the full 300 * 1000 ms, and `report` prints "not all rows arrived", although the opposite happened. If a check does happen to see the exact number while the list is still filling, `report` prints a time for a partial listing. The number comes from a command-line argument in bench/main.cpp, so it can easily disagree with the folder.

I let the wait end at `>= nEntries`, which for a matching folder becomes true at the same count as before. That alone would accept a surplus, so `report` also has to know the row count. Checking once right after the wait would miss a count that is passing through `nEntries`. I therefore read it after the `SettleMs` wait, when the following rows have probably gone in. Counting the directory up front is the alternative, but it would have to repeat each model's filtering and would touch the folder before the measurement.

Take `nEntries` as 100000 and a folder of 100001 entries. Today, a jump from 99990 to 100001 rows leaves the condition false until the timeout. With the new condition the wait ends at 100001, and after 300 ms the note reads "folder: 100001 rows arrived, 100000 expected". With exactly 100000 entries, the wait ends at 100000 and the figures follow as they do now.

The elapsed time is still taken before settling, so the additional count does not enter it. A folder with too few entries still runs into the timeout and keeps its present message, which is correct there. A test should run each child against a small folder with one entry more than stated, and expect exit code 1 and no `_100k_ms` line, then repeat with the matching number and expect the figures.

@@ -55,8 +55,8 @@
     runUntil([] { return false; }, 200);
 }
 
-bool report(BenchApp& app, const char* szName, bool bDone, const QElapsedTimer& timer,
-            const StallProbe& probe)
+bool report(BenchApp& app, const char* szName, bool bDone, const std::function<int()>& fnRows,
+            int nEntries, const QElapsedTimer& timer, const StallProbe& probe)
 {
     if (!bDone) {
         note(QString("%1: not all rows arrived").arg(szName));
@@ -64,6 +64,12 @@
     }
     const double dMs = timer.nsecsElapsed() / 1e6;
     runUntil([] { return false; }, SettleMs);
+    // Counted only now: the wait may have ended while more rows were coming.
+    const int nRows = fnRows();
+    if (nRows > nEntries) {
+        note(QString("%1: %2 rows arrived, %3 expected").arg(szName).arg(nRows).arg(nEntries));
+        return false;
+    }
     note(QString("  %1, longest GUI events:\n    %2")
              .arg(szName, app.longestEvents().join("\n    ")));
     printFigure(QString("%1_100k_ms").arg(szName), dMs);
@@ -85,8 +91,9 @@
     QElapsedTimer timer;
     timer.start();
     panel.setRootPath(strDir);
-    const bool bDone = runUntil([&] { return pModel->rowCount() == nEntries; }, 300 * 1000);
-    if (!report(app, "folder", bDone, timer, probe))
+    const auto fnRows = [&] { return pModel->rowCount(); };
+    const bool bDone = runUntil([&] { return fnRows() >= nEntries; }, 300 * 1000);
+    if (!report(app, "folder", bDone, fnRows, nEntries, timer, probe))
         return 1;
     // Leaving the folder: its rows go in one step.
     timer.restart();
@@ -110,8 +117,9 @@
     timer.start();
     const QModelIndex idxRoot = model.setRootPath(strDir);
     view.setRootIndex(idxRoot);
-    const bool bDone = runUntil([&] { return model.rowCount(idxRoot) == nEntries; }, 300 * 1000);
-    if (!report(app, "qfsm", bDone, timer, probe))
+    const auto fnRows = [&] { return model.rowCount(idxRoot); };
+    const bool bDone = runUntil([&] { return fnRows() >= nEntries; }, 300 * 1000);
+    if (!report(app, "qfsm", bDone, fnRows, nEntries, timer, probe))
         return 1;
     std::_Exit(0);
 }
